The tests of the forced-failure controls barely check the number of armed calls still pending. It is read when a failure is armed and again when it is used up, but not while skipped or failing calls are being consumed, after disarming or reset, or after calls from several threads. A count that drifts in between would go unnoticed, although the out-of-memory loop relies on it to know when to stop. Please have the tests follow the pending count through those stages, including disarming partway through the skipped calls and skipped calls shared between threads.

PlatformForcedCallsPending is documented as the number of calls still to be skipped or forced, reaching 0 once the forcing is used up or when none is armed. The tests here mostly look at the other half of the interface, the status that PlatformForcedStatus returns. They read the pending count at only a few moments, so most of its documented behaviour is not pinned down.

The skipping test shows the gap best. It arms "Operation" with a skip of 2 and a count of 1, reads a pending count of 3, and then checks four statuses: noErr, noErr, -108 and noErr. A control that kept reporting 3 through both skipped calls would pass that test. With the new checks the count must read 3, then 2, 1 and 0 after the first three calls, and still 0 after the fourth. That last reading matters because a call made after the forcing is used up must not push the count below zero.

The plain forcing test has the same weakness on a smaller scale. It reads 2 after arming and 0 at the end, with nothing in between. I want it to read the count twice in a row, because a read that consumed a call would otherwise only show up indirectly. I also want it to show that asking for "Other" leaves "Operation" at 2, and that the two failing calls take it to 1 and then to 0. A reading before arming covers the case where none is armed.

In the disarming test, "One" and "Two" are both armed with 5 calls, and "One" is then disarmed with a count of 0. Today only the statuses are compared. I add that "One" has 0 calls pending while "Two" still has 5, which shows that disarming one name leaves the other alone. After PlatformResetTestControls, "Two" must read 0. I take these readings before the matching status is asked, so that the asking itself cannot have changed them.

Disarming in the middle of the skipped calls deserves its own test, because the header says that any count of 0 or less disarms, and a skip is part of the same forcing. I arm a skip of 2 and a count of 1, make one call, and expect 2 pending. A count of -1 must then bring that to 0. Two further calls must both return noErr; without the disarming, the second of them would return -108. Arming one call with -50 afterwards shows that the name is still usable.

For threads, the current test makes 8000 calls against 100 armed failures and checks that exactly 100 are forced. That catches two threads taking the same failure, but it says nothing about what is left, so I add a pending count of 0 afterwards. It also arms no skip, which leaves the skipped part of a forcing without any concurrent check.

The numbers for a skipped case need some care. If the 8000 calls used up both the skip and the failures, a skipped call taken twice could go unnoticed, since the surplus calls would still reach every failure. I therefore arm a skip of 7950 and a count of 100, which is 8050 calls in total. Exactly 50 calls must be forced and 50 must stay pending. If two threads shared one skipped call, fewer calls would be forced and more would remain. The result does not depend on how the threads are scheduled, because only the totals are compared.

Both concurrent tests need the same eight threads, so I move the thread loop into a small function in the anonymous namespace that takes the operation name and returns the number of forced calls. Copying the loop would be the alternative, but the two tests should differ only in what they arm and expect. The lambda captures the name by value and the atomic counter by reference, and every thread is joined before the counter is read.

The out-of-memory loop uses the count only as a comparison with 0, to decide whether the failure was reached. Its comment already says that with n = 3 four calls are armed and three are made, so one stays pending. I keep the count in a variable and check it against 0 for n below 3 and 1 otherwise, then derive reached from the same variable. The condition that ends the loop stays as it is, and the comment gains a check that backs it.

I leave two points alone because the header does not settle them clearly enough for a test to insist on: what happens when a name is armed again while calls are still pending, and what the pending count is for a null name. Every value I do expect follows from the header's description or from checks that already exist, so the controls themselves need no change.

@@ -23,11 +23,17 @@
 
 TEST_F(TestControlsTest, ForcingLastsForTheGivenNumberOfCalls) {
   EXPECT_EQ(PlatformForcedStatus("Operation"), noErr);
+  EXPECT_EQ(PlatformForcedCallsPending("Operation"), 0);
   PlatformForceStatus("Operation", 2, -50);
+  // Neither reading the count nor asking for another name uses up a call.
+  EXPECT_EQ(PlatformForcedCallsPending("Operation"), 2);
   EXPECT_EQ(PlatformForcedCallsPending("Operation"), 2);
   EXPECT_EQ(PlatformForcedStatus("Other"), noErr);
+  EXPECT_EQ(PlatformForcedCallsPending("Operation"), 2);
   EXPECT_EQ(PlatformForcedStatus("Operation"), -50);
+  EXPECT_EQ(PlatformForcedCallsPending("Operation"), 1);
   EXPECT_EQ(PlatformForcedStatus("Operation"), -50);
+  EXPECT_EQ(PlatformForcedCallsPending("Operation"), 0);
   EXPECT_EQ(PlatformForcedStatus("Operation"), noErr);
   EXPECT_EQ(PlatformForcedCallsPending("Operation"), 0);
 }
@@ -37,9 +43,14 @@
   // The pending count covers the skipped calls as well as the failing one: 2 + 1 = 3.
   EXPECT_EQ(PlatformForcedCallsPending("Operation"), 3);
   EXPECT_EQ(PlatformForcedStatus("Operation"), noErr);
+  EXPECT_EQ(PlatformForcedCallsPending("Operation"), 2);
   EXPECT_EQ(PlatformForcedStatus("Operation"), noErr);
+  EXPECT_EQ(PlatformForcedCallsPending("Operation"), 1);
   EXPECT_EQ(PlatformForcedStatus("Operation"), -108);
+  EXPECT_EQ(PlatformForcedCallsPending("Operation"), 0);
+  // A call after the last armed one does not take the count below zero.
   EXPECT_EQ(PlatformForcedStatus("Operation"), noErr);
+  EXPECT_EQ(PlatformForcedCallsPending("Operation"), 0);
 }
 
 TEST_F(TestControlsTest, DisarmingAndResetStopForcing) {
@@ -47,26 +58,59 @@
   PlatformForceStatus("Two", 5, -2);
   // A count of 0 disarms this name; "Two" is left for the reset to clear.
   PlatformForceStatus("One", 0, -1);
+  EXPECT_EQ(PlatformForcedCallsPending("One"), 0);
+  EXPECT_EQ(PlatformForcedCallsPending("Two"), 5);
   EXPECT_EQ(PlatformForcedStatus("One"), noErr);
   PlatformResetTestControls();
+  EXPECT_EQ(PlatformForcedCallsPending("Two"), 0);
   EXPECT_EQ(PlatformForcedStatus("Two"), noErr);
   PlatformForceStatus(nullptr, 1, -1);
   EXPECT_EQ(PlatformForcedStatus(nullptr), noErr);
+}
+
+TEST_F(TestControlsTest, DisarmingDropsTheSkippedCallsToo) {
+  PlatformForceStatusAfter("Operation", 2, 1, -108);
+  EXPECT_EQ(PlatformForcedStatus("Operation"), noErr);
+  EXPECT_EQ(PlatformForcedCallsPending("Operation"), 2);
+  // A negative count disarms as 0 does. Otherwise the second call below would fail.
+  PlatformForceStatus("Operation", -1, -108);
+  EXPECT_EQ(PlatformForcedCallsPending("Operation"), 0);
+  EXPECT_EQ(PlatformForcedStatus("Operation"), noErr);
+  EXPECT_EQ(PlatformForcedStatus("Operation"), noErr);
+  // The name can be armed again afterwards.
+  PlatformForceStatus("Operation", 1, -50);
+  EXPECT_EQ(PlatformForcedCallsPending("Operation"), 1);
+  EXPECT_EQ(PlatformForcedStatus("Operation"), -50);
+}
+
+// Asks for the operation's status 8 * 1000 = 8000 times from 8 threads and returns how many of
+// those calls were forced.
+int ForcedCallsAcrossThreads(const char* operation) {
+  std::atomic<int> forced{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&forced, operation] {
+      for (int i = 0; i < 1000; ++i) forced += PlatformForcedStatus(operation) != noErr;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return forced.load();
 }
 
 TEST_F(TestControlsTest, ConcurrentCallsUseEachForcedCallOnce) {
   // The threads make 8 * 1000 = 8000 calls for 100 armed failures. Two threads taking the same one
   // would push the total above 100.
   PlatformForceStatus("Operation", 100, -1);
-  std::atomic<int> forced{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&forced] {
-      for (int i = 0; i < 1000; ++i) forced += PlatformForcedStatus("Operation") != noErr;
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(forced.load(), 100);
+  EXPECT_EQ(ForcedCallsAcrossThreads("Operation"), 100);
+  EXPECT_EQ(PlatformForcedCallsPending("Operation"), 0);
+}
+
+TEST_F(TestControlsTest, ConcurrentCallsUseEachSkippedCallOnce) {
+  // Of the 8000 calls 7950 are skipped, so 50 of the 100 armed failures are used. Two threads
+  // taking the same skipped call would leave more than 50 pending.
+  PlatformForceStatusAfter("Operation", 7950, 100, -1);
+  EXPECT_EQ(ForcedCallsAcrossThreads("Operation"), 50);
+  EXPECT_EQ(PlatformForcedCallsPending("Operation"), 50);
 }
 
 // The out-of-memory loop: fail the Nth call for every N until one run
@@ -82,7 +126,9 @@
     for (CFStringRef& string : strings) {
       string = CFStringCreateWithCString(nullptr, "x", kCFStringEncodingASCII);
     }
-    const bool reached = PlatformForcedCallsPending("CFStringCreateWithCString") == 0;
+    const int pending = PlatformForcedCallsPending("CFStringCreateWithCString");
+    EXPECT_EQ(pending, n < 3 ? 0 : 1);
+    const bool reached = pending == 0;
     for (CFStringRef string : strings) {
       // CFRelease must not be given null, and the forced failure leaves a null in the array.
       if (string != nullptr) CFRelease(string);
